Saving a program file can report success and still leave a file that we refuse to open again. This happens when a parameter saved with its own description has a type code, data type, limits, decimals or value-list numbers that loading rejects, or when two groups of the tree have the same index. The user finds out only on the next load, when the settings may be gone. Saving should refuse such a tree and say what is wrong, naming the parameter where one is at fault. The file format and what loading accepts stay as they are.

The writer and the reader disagree about what a valid described parameter is. On reading, an `x` record has its type code held to 0 to 255, its data type to 1 to 8 and to a code that `dataTypeRange` knows, its decimals to 0 to 9, and its `min` must not lie above its `max`. On writing, the branch for described parameters goes straight from the `continue` of the drive parameters to building the `x` line, with no look at any of these fields.

Such values can occur. `SetType` and `SetDecimals` of `CParameter` store whatever they are given, its first constructor takes the type code, limits and data type as plain arguments, and `SetValueList` takes any list. A tree that comes from a loaded file has passed the reader, but a tree that the editor has put together or changed has not.

Take a described parameter 01 in group 600 whose decimals are set to 12. Today the writer puts 12 in the decimals field and the save goes through. Reading that line back calls `integer` for `decimals` with the limits 0 and 9, so the load fails. With the check in place the save returns false, and the error is `600.01: ` followed by the range message for decimals, 12, 0 and 9.

The second gap is in `write` itself. It passes each child group to `writeGroup` and shares one set of registers between them, but nothing there remembers the group indexes. Two groups with index 84, one holding parameter 01 and the other parameter 02, use registers 8401 and 8402, so the shared set has nothing to object to. The library has a message for a duplicate group on a line of a program file, so loading refuses the result. After the change the second group 84 makes `write` fail with that same message.

The shortest remedy would be to run the finished text through `CProgramFile::parse` before saving. It would catch these cases with very little code. Its error, however, names a file and a line, and at that moment the file either does not exist or holds older content in which that line means something else. The person saving knows parameters by numbers such as 84.05, not by lines, so I prefer a check on the parameter itself that can name it through `GetNumberText`.

The price of a separate check is that the limits could drift apart between the two sides. I therefore put the limits that both sides need into one small struct, `CIntegerField`, with the field name used in messages and the low and high bounds. There is one constant each for type code, data type, decimals and list value. The reader's `x` and `v` parsing and the new writer check use the same constants, and the numbers are those the reader has now.

For the reader I add an overload of `integer` that takes such a field and forwards its name and bounds to the existing function. The calls for the other numbers, such as the index and the value of a parameter, keep their present form. The forwarded arguments are identical to the literals they replace, so loading gives the same results and the same texts.

The data type needs care, because the bounds alone do not decide it. Code 3 lies within 1 to 8 but names no data type, and the reader refuses it through `dataTypeRange(...).known` with the range text. The writer asks the same question and uses the same text. It needs no separate bounds check, because the known codes are 1, 2, 4 and 8, so an unknown code covers everything outside the bounds as well.

The limits are doubles, so they can also be infinite or not a number. The comparison `minimum > maximum` is false when either side is NaN, and an infinite maximum is above every finite minimum, so the comparison alone lets both through. I check each limit with `std::isfinite` first and report the bad-number message with the field name `min` or `max`. Equal limits have to stay acceptable, because the reader allows them and a header field with 1.0 for both limits is ordinary use.

In the value list, each number must lie within -32768 to 65535 and occur once, as the reader's loop over `list` demands. A set is enough for the writer, because only the numbers matter. Two entries with the same text and different numbers are fine on reading and stay fine on saving. An empty list passes without any work.

Drive parameters need none of this. Their `p` record carries only the index and the value, and that branch ends with `continue` before the new check is reached. A drive parameter with unusual decimals therefore saves exactly as it does today, which is right, because the decimals never reach the file.

The order of the checks matters for the texts that callers get. I test the group index after `writeGroup` has succeeded for that group, not before. If two groups share both an index and a parameter index, the shared register set probably reports the duplicate register today, and that more precise message should still come first. The described-parameter check likewise stands just before the `x` line is built, after whatever is tested earlier for the same parameter.

No new message is needed, which is fortunate, because the texts live in another class and exist in two languages. The texts for a value out of range, a bad number, a minimum above the maximum, a duplicate list value and a duplicate group describe the fault without depending on a line. I only put the parameter number and a colon in front of the parameter ones. The duplicate-group text already takes the group index as its argument. An existing file is also safe on refusal, because `write` promises to replace it only when everything was written.

Tests should build trees by hand and expect `write` to return false for decimals 12, type code 256, data type 3, an infinite maximum, a minimum above the maximum, a list value of 70000, a repeated list value and two groups with the same index. Each parameter case should check that the error starts with the parameter number, and one case should save over an existing file and find its content unchanged. On the accepting side, decimals 9, type code 255, equal limits and list values -32768 and 65535 should save and load again. A drive parameter with decimals 12 should still save, so that the check does not spread to records that do not hold the field.

@@ -28,6 +28,33 @@
 
 using M = CLibraryMessages;
 
+// A whole-number field of an `x` or `v` record: its name in the messages and its limits, both
+// inclusive. The reader and the writer share these, so that a tree is not saved with a number
+// that would be refused on loading.
+struct CIntegerField
+{
+    const char* what;
+    int low;
+    int high;
+
+    bool contains(int value) const { return low <= value && value <= high; }
+    QString outOfRange(int value) const
+    {
+        return M::text(M::LineOutOfRange)
+            .arg(QLatin1String(what))
+            .arg(value)
+            .arg(low)
+            .arg(high);
+    }
+};
+
+constexpr CIntegerField kTypeCode = {"type code", 0, 255};
+// Not every number within these limits is a data type; dataTypeRange has the last word.
+constexpr CIntegerField kDataType = {"data type", 1, 8};
+constexpr CIntegerField kDecimals = {"decimals", 0, 9};
+// The limits cover a 16-bit word in its signed and its unsigned reading.
+constexpr CIntegerField kListValue = {"list value", -32768, 65535};
+
 // Parses the lines of one file; the first failure stops it with "FILE, line N: what".
 class CProgramReader
 {
@@ -47,6 +74,11 @@
     bool record(const QStringList& f);
     bool expect(const QStringList& f, int count);
     bool integer(const QString& text, const char* what, int low, int high, int* out);
+    // The same for a field whose limits the writer checks too.
+    bool integer(const QString& text, const CIntegerField& field, int* out)
+    {
+        return integer(text, field.what, field.low, field.high, out);
+    }
     bool real(const QString& text, const char* what, double* out);
     bool text(const QString& escaped, QString* out);
     bool parameter(const QStringList& f, bool described);
@@ -246,18 +278,14 @@
     s.defaultValue = quint16(value);
     r.indexText = QStringLiteral("%1").arg(s.index, 2, 10, QLatin1Char('0'));
     if (described) {
-        if (!integer(f[3], "type code", 0, 255, &s.typeCode) ||
-            !integer(f[4], "data type", 1, 8, &s.dataType) || !real(f[5], "min", &s.minimum) ||
-            !real(f[6], "max", &s.maximum) || !integer(f[7], "decimals", 0, 9, &s.decimals) ||
-            !text(f[8], &s.unit) || !text(f[9], &s.name))
+        if (!integer(f[3], kTypeCode, &s.typeCode) || !integer(f[4], kDataType, &s.dataType) ||
+            !real(f[5], "min", &s.minimum) || !real(f[6], "max", &s.maximum) ||
+            !integer(f[7], kDecimals, &s.decimals) || !text(f[8], &s.unit) ||
+            !text(f[9], &s.name))
             return false;
         // A number within 1 to 8 is still refused when the range table does not know it.
         if (!dataTypeRange(s.dataType).known)
-            return fail(M::text(M::LineOutOfRange)
-                            .arg(QLatin1String("data type"))
-                            .arg(s.dataType)
-                            .arg(1)
-                            .arg(8));
+            return fail(kDataType.outOfRange(s.dataType));
         // Equal limits are allowed.
         if (s.minimum > s.maximum)
             return fail(M::text(M::LineMinAboveMax).arg(f[5], f[6]));
@@ -279,9 +307,7 @@
 bool CProgramReader::value(const QStringList& f)
 {
     CValueListEntry e;
-    // The limits cover a 16-bit word in its signed and its unsigned reading.
-    if (!expect(f, 3) || !integer(f[1], "list value", -32768, 65535, &e.value) ||
-        !text(f[2], &e.text))
+    if (!expect(f, 3) || !integer(f[1], kListValue, &e.value) || !text(f[2], &e.text))
         return false;
     QVector<CValueListEntry>& list = m_out->groups.last().records.last().spec.valueList;
     for (const CValueListEntry& other : list)
@@ -296,6 +322,39 @@
 QString number(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Says what the reader would refuse in the description of a parameter, that is in its `x` record
+// and the `v` records after it. Empty when the description can be loaded again.
+QString descriptionFault(const CParameter& p)
+{
+    if (!kTypeCode.contains(p.GetType()))
+        return kTypeCode.outOfRange(p.GetType());
+    // An unknown code within the limits gets the range text too, as on reading.
+    if (!dataTypeRange(p.GetDataType()).known)
+        return kDataType.outOfRange(p.GetDataType());
+    const double minimum = p.GetMinValue();
+    const double maximum = p.GetMaxValue();
+    // Tested before the limits are compared, because a comparison with NaN is always false.
+    if (!std::isfinite(minimum))
+        return M::text(M::LineBadNumber).arg(QLatin1String("min"), number(minimum));
+    if (!std::isfinite(maximum))
+        return M::text(M::LineBadNumber).arg(QLatin1String("max"), number(maximum));
+    if (!kDecimals.contains(p.GetDecimals()))
+        return kDecimals.outOfRange(p.GetDecimals());
+    // Equal limits are allowed.
+    if (minimum > maximum)
+        return M::text(M::LineMinAboveMax).arg(number(minimum), number(maximum));
+    std::set<int> values;
+    const QVector<CValueListEntry> list = p.GetValueList();
+    for (const CValueListEntry& e : list) {
+        if (!kListValue.contains(e.value))
+            return kListValue.outOfRange(e.value);
+        // Only the numbers must differ; two of them may have the same text.
+        if (!values.insert(e.value).second)
+            return M::text(M::LineDuplicateValue).arg(e.value);
+    }
+    return QString();
 }
 
 // Writes the records of one group; false with *error for a tree the format cannot hold.
@@ -348,6 +407,13 @@
             const int value = p->IsSecret() ? 0 : p->GetValue();
             lines->push_back(QStringLiteral("p\t%1\t%2").arg(idx).arg(value));
             continue;
+        }
+        // The description goes into the file from here on, so it must be one that loads again. The
+        // parameter number tells the user where to look, as there is no file line to name yet.
+        const QString fault = descriptionFault(*p);
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("%1: %2").arg(p->GetNumberText(), fault);
+            return false;
         }
         // Unit and name are filled in last and together, so that a percent sign in them cannot
         // swallow another argument.
@@ -438,13 +504,22 @@
     lines << QStringLiteral("quillon-ap\t1") << QStringLiteral("set\t") + escape(root->GetName());
     int count = 0;
     std::set<int> registers;
+    std::set<int> groups;
     for (CParameterSet* child : *root->GetChildren()) {
         if (!child->IsGroup()) {
             *error = M::text(M::ParameterNotInGroup).arg(child->GetName());
             return false;
         }
-        if (!writeGroup(static_cast<CParameterGroup*>(child), &lines, &count, &registers, error))
-            return false;
+        auto* group = static_cast<CParameterGroup*>(child);
+        if (!writeGroup(group, &lines, &count, &registers, error))
+            return false;
+        // The reader takes each group index once, even when the parameters differ. Tested after
+        // the group's own checks, so that a register used twice is still reported as that.
+        const int groupIndex = group->GetIndexNumber();
+        if (!groups.insert(groupIndex).second) {
+            *error = M::text(M::LineDuplicateGroup).arg(groupIndex);
+            return false;
+        }
     }
     // Added after the last group, when the count is final; the reader takes its absence as a
     // cut-off file.
